The notification tests leave a gap where a link has both mail and webhook switched on. Failed sending is played through for the webhook alone, and a failed attempt is never followed by a successful one. The check that both messages ended as sent would also pass if no delivery were listed. Please cover a link with both kinds where one fails: the failed message is repeated or given up, the other is not sent twice, a repeated call keeps its id and files, and switching off the webhook leaves the mail alone. Owners rely on receiving each message once.

The service keeps mail and webhook as separate deliveries, each with a state of its own, and the comment in the batching test says so. What I want from the tests is evidence that this separation holds when things go wrong. A link owner who has both switched on should not receive a second webhook call because the mail server refused a connection. Nor should a dead receiver hold back the mail. These are the cases I would expect to break first if someone restructured the delivery loop.

The batching test comes closest today, and its check is weaker than it looks. It loops over deliveries(withMail_) and expects DeliverySent for each entry. If the list is empty, the loop body runs zero times and the check passes. If only the webhook delivery is listed, the loop runs once and passes as well. The comment promises that both have ended as sent, but the code does not insist that there are two of them.

With the new lines, the same two situations fail. An empty list gives a size of 0 where 2 is expected, and looking for the mail delivery finds 0 entries where 1 is expected. A list holding only the webhook delivery gives a size of 1, and again no mail entry. With one sent delivery of each kind, all three expectations hold. I keep the size check so that a surplus delivery is noticed too, since the old loop would at least have looked at its state.

Picking a delivery by its kind is needed in several tests, so it belongs in the fixture. The helper only() filters deliveries() by Kind, expects exactly one match and returns it. When the count is wrong it reports the kind and returns an empty record, so the following state check fails as well instead of the test crashing on an index. I prefer this to at(0), because with two kinds on one link the position in the list says nothing about which one I am holding.

The retry test already has a good idea about time: it counts from FirstAt of the batch, so the seconds in the test match the seconds of the give-up limit however long the steps take. It does this with a local lambda. The new tests need the same clock, and copying those two lines three more times would be awkward. I therefore move the lambda into the fixture as fromFirstFile(), which takes the link and the kind, and let the existing test use it. The times it computes there are the same, as the link in that test has only a webhook delivery.

I leave later() in place. It counts from the real clock, which is fine where a run only has to fall past the quiet period. For retries the numbers matter more closely: a failed attempt at 301 s sets the next one for 361 s, and a run at 362 s has only one second to spare. Counting from the first file removes the test's own running time from that margin.

The first new test lets the mail fail once. At 301 s both kinds are due, so one mail and one call are recorded. The mail result is an error, so the mail delivery must be pending, while the webhook delivery must be sent. Then mailResult_ becomes a plain success and the service runs at 362 s. The mail count goes to 2 and the call count stays at 1. The second mail must have the same recipients, subject and body as the first, because it is the same message tried again.

For the error text I only require that LastError contains what the sender returned. For the webhook the text is probably stored as it comes, but the mail path may put some context in front of it, and the test has no business forbidding that. What matters to a person looking at the link is that the cause can be read there. So I search for the text instead of comparing the whole string.

The second test turns the roles round and adds a file between the attempts. The call for a.txt fails at 301 s and its delivery waits. Then b.txt completes. The repository describes adding a file as joining the collecting batch or starting a new one, and a pending batch is no longer collecting, so b.txt has to start batches of its own. If it joined the waiting one, a receiver could see the same delivery id twice with different contents, and could no longer use the id to recognise a repetition.

At 362 s the repeated call for a.txt and the batches of b.txt are all due, since b.txt completed at the real time, shortly after a.txt. That makes three calls and two mails in total. The order of the calls depends on the due times, and the batch of b.txt should come first, but I do not want the test to depend on it. I search the later calls for the id of the first one instead, and then check that its body still names one file, a.txt. The second mail must mention b.txt and not a.txt.

I compare the id, the file count and the path in the repeated body, not the raw text. The body is built from the delivery id, the link and the files, so the two texts are probably identical today. Demanding it would nevertheless turn a harmless later addition, such as a time of sending, into a failure here. The three values I check are what a receiver needs in order to tell a repetition from news.

The third test lets the mail fail for good. With a first pause of 60 s, a second of 300 s and a third of 900 s, runs at 301 s, 362 s and 663 s make three attempts, and the next one would fall at 1563 s, past the limit of 1000 s. The mail delivery must then be failed with three attempts, and a run at 5000 s must not take it up again. Throughout, the webhook delivery stays sent and the call count stays at 1.

The last gap is switching off. The present test ends by checking that the webhook batch failed with "der Webhook ist abgeschaltet", but it says nothing about mail waiting beside it. The new one switches on both kinds, completes a file and then clears only the address. An omitted field of the change keeps the stored value, so mail remains on. I set giveUpAfter to 0 s again so that the webhook failure is final at once. No call may go out, the webhook delivery fails with that reason, and the one mail is sent.

All of this stays inside the tests and needs no change to the service. The setup of both kinds is short but repeated, so switchOnBoth() carries it, including the mail settings without which switching mail on is refused. The batching test keeps its own setup, because it needs the secret from the answer to the update. The only new include is the standard algorithm header for the search by id, and the opening comment gains a sentence on the two kinds, as it is where a reader learns what is covered.

@@ -4,9 +4,12 @@
  * into a batch, and DeliverDue sends what is due at the time it is given, so hours pass without
  * waiting. Mail and HTTP are replaced by functions that record the call and return a result chosen
  * by the test. The state of a batch is kept in the database, which lets a second service object
- * carry on where the first one stopped.
+ * carry on where the first one stopped. Mail and webhook of one link are deliveries of their own:
+ * one may fail, be repeated or be given up without any effect on the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/secret_box.hpp"
 #include "link_fixture.hpp"
@@ -110,6 +113,29 @@
         auto view = service_->Get(linkID);
         EXPECT_TRUE(view);
         return view ? view->deliveries : std::vector<domain::NotificationDelivery>{};
+    }
+
+    // Switches on mail and webhook for the link whose creator has an address.
+    void switchOnBoth() {
+        configureMail();
+        ASSERT_TRUE(service_->Update(withMail_, {.notifyEmail = true, .webhookURL = "https://hooks.example.org/in"}));
+    }
+
+    // The link's one delivery of this kind. None or several fail the test, and the empty record
+    // returned then matches no state.
+    domain::NotificationDelivery only(std::int64_t linkID, const std::string& kind) {
+        std::vector<domain::NotificationDelivery> found;
+        for (const auto& d : deliveries(linkID)) {
+            if (d.Kind == kind) found.push_back(d);
+        }
+        EXPECT_EQ(found.size(), 1u) << kind;
+        return found.size() == 1 ? found[0] : domain::NotificationDelivery{};
+    }
+
+    // A clock for DeliverDue that counts from the first file of the link's one delivery of this
+    // kind.
+    auto fromFirstFile(std::int64_t linkID, const std::string& kind) {
+        return [first = only(linkID, kind).FirstAt.at](std::chrono::seconds s) { return core::InLocal(first + s); };
     }
 
     // A moment ahead of the real clock, handed to DeliverDue as its idea of now. Files are
@@ -259,7 +285,9 @@
 
     // Mail and webhook are separate deliveries with a state of their own, and both must have ended
     // as sent.
-    for (const auto& d : deliveries(withMail_)) EXPECT_EQ(d.State, domain::DeliverySent) << d.Kind;
+    EXPECT_EQ(deliveries(withMail_).size(), 2u);
+    EXPECT_EQ(only(withMail_, domain::NotifyMail).State, domain::DeliverySent);
+    EXPECT_EQ(only(withMail_, domain::NotifyWebhook).State, domain::DeliverySent);
     EXPECT_TRUE(deliveries(anonymous_).empty());
 
     // Nothing goes twice; a later file starts a new batch.
@@ -280,8 +308,7 @@
     complete(anonymous_, "a.txt", 1);
     // Times are counted from the first file of the batch, as the give-up limit is, so the test
     // does not depend on how long its own steps take.
-    const auto first = deliveries(anonymous_).at(0).FirstAt.at;
-    const auto at = [&](std::chrono::seconds s) { return core::InLocal(first + s); };
+    const auto at = fromFirstFile(anonymous_, domain::NotifyWebhook);
 
     service_->DeliverDue({}, at(301s));  // attempt 1, next after 60 s
     auto d = deliveries(anonymous_).at(0);
@@ -309,6 +336,77 @@
     // A failed batch is not taken up again, however late a run comes.
     service_->DeliverDue({}, at(5000s));
     EXPECT_EQ(posts_.size(), 3u);
+}
+
+TEST_F(NotificationServiceTest, AFailedMailIsRepeatedWithoutRepeatingTheWebhook) {
+    switchOnBoth();
+    mailResult_ = fail(Error("verbindung abgelehnt"));
+    complete(withMail_, "a.txt", 10);
+    const auto at = fromFirstFile(withMail_, domain::NotifyMail);
+
+    service_->DeliverDue({}, at(301s));
+    EXPECT_EQ(mails_.size(), 1u);
+    EXPECT_EQ(posts_.size(), 1u);
+    const auto waiting = only(withMail_, domain::NotifyMail);
+    EXPECT_EQ(waiting.State, domain::DeliveryPending);
+    EXPECT_NE(waiting.LastError.find("verbindung abgelehnt"), std::string::npos);
+    EXPECT_EQ(only(withMail_, domain::NotifyWebhook).State, domain::DeliverySent);
+
+    // The server is back. Only the mail is still open, and it goes out as it was.
+    mailResult_ = Status{};
+    service_->DeliverDue({}, at(362s));
+    ASSERT_EQ(mails_.size(), 2u);
+    EXPECT_EQ(mails_[1].To, mails_[0].To);
+    EXPECT_EQ(mails_[1].Subject, mails_[0].Subject);
+    EXPECT_EQ(mails_[1].Body, mails_[0].Body);
+    EXPECT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(only(withMail_, domain::NotifyMail).State, domain::DeliverySent);
+}
+
+TEST_F(NotificationServiceTest, ARepeatedCallKeepsItsIDAndFiles) {
+    switchOnBoth();
+    postResult_ = fail(Error("Antwort 503"));
+    complete(withMail_, "a.txt", 10);
+    const auto at = fromFirstFile(withMail_, domain::NotifyWebhook);
+    service_->DeliverDue({}, at(301s));
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(only(withMail_, domain::NotifyWebhook).State, domain::DeliveryPending);
+    EXPECT_EQ(only(withMail_, domain::NotifyMail).State, domain::DeliverySent);
+
+    // A file completing while the call waits for its next attempt starts batches of its own. They
+    // are due by 362 s as well, so that run makes two calls and sends one mail.
+    complete(withMail_, "b.txt", 1);
+    postResult_ = Status{};
+    service_->DeliverDue({}, at(362s));
+    ASSERT_EQ(posts_.size(), 3u);
+    const auto repeated = std::find_if(posts_.begin() + 1, posts_.end(),
+                                       [&](const Posted& p) { return p.id == posts_[0].id; });
+    ASSERT_TRUE(repeated != posts_.end());
+    auto body = core::ParseJSON(repeated->body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["delivery_id"], posts_[0].id);
+    EXPECT_EQ((*body)["file_count"], 1);
+    EXPECT_EQ((*body)["files"][0]["path"], "a.txt");
+    // The mail about a.txt had arrived, so the second one is about b.txt alone.
+    ASSERT_EQ(mails_.size(), 2u);
+    EXPECT_NE(mails_[1].Body.find("b.txt"), std::string::npos);
+    EXPECT_EQ(mails_[1].Body.find("a.txt"), std::string::npos);
+}
+
+TEST_F(NotificationServiceTest, AMailGivenUpLeavesTheWebhookSent) {
+    switchOnBoth();
+    mailResult_ = fail(Error("verbindung abgelehnt"));
+    complete(withMail_, "a.txt", 10);
+    const auto at = fromFirstFile(withMail_, domain::NotifyMail);
+    // Three attempts, after which the next would come later than 1000 s; the last run finds
+    // nothing to do.
+    for (const auto s : {301s, 362s, 663s, 5000s}) service_->DeliverDue({}, at(s));
+    EXPECT_EQ(mails_.size(), 3u);
+    const auto givenUp = only(withMail_, domain::NotifyMail);
+    EXPECT_EQ(givenUp.State, domain::DeliveryFailed);
+    EXPECT_EQ(givenUp.Attempts, 3);
+    EXPECT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(only(withMail_, domain::NotifyWebhook).State, domain::DeliverySent);
 }
 
 TEST_F(NotificationServiceTest, ABatchLeftSendingIsDeliveredByTheNextRun) {
@@ -352,6 +450,22 @@
     auto d = deliveries(anonymous_).at(0);
     EXPECT_EQ(d.State, domain::DeliveryFailed);
     EXPECT_EQ(d.LastError, "der Webhook ist abgeschaltet");
+}
+
+TEST_F(NotificationServiceTest, SwitchingOffTheWebhookLeavesTheWaitingMail) {
+    switchOnBoth();
+    complete(withMail_, "a.txt", 1);
+    // Only the address is cleared; the change does not mention mail, which stays on.
+    ASSERT_TRUE(service_->Update(withMail_, {.webhookURL = ""}));
+    options_.giveUpAfter = 0s;
+    service_ = make();
+    service_->DeliverDue({}, later(301s));
+    EXPECT_TRUE(posts_.empty());
+    const auto webhook = only(withMail_, domain::NotifyWebhook);
+    EXPECT_EQ(webhook.State, domain::DeliveryFailed);
+    EXPECT_EQ(webhook.LastError, "der Webhook ist abgeschaltet");
+    EXPECT_EQ(mails_.size(), 1u);
+    EXPECT_EQ(only(withMail_, domain::NotifyMail).State, domain::DeliverySent);
 }
 
 // The secret is the key and the body is signed as it stands. The result is lower-case hex behind
